When an audio cue's file is missing from the places the cue knows, the cue stays broken, even if a playable file of the same name now sits directly in the workspace folder. Moving media next to its workspace is a common way to tidy a show, and relinking cues by hand is slow. The cue should find and adopt that file when it resolves its source. A file that is present but unreadable must not be silently replaced.

When the file reached through the relative path is unusable, `setAlias` gives the player the stored `target`. If that target is valid and the workspace has a base path, its relative path is refreshed and it is stored again. If the target is not valid either, nothing more is tried. The player keeps an alias that leads to no playable file, although the file's name is known and the folder where people usually gather media is at hand.

I add one more step after those two, so both known locations keep their priority. The step looks for the same file name directly inside the workspace folder. I do not search subfolders: that could turn up several files of one name, and the choice between them would be arbitrary. It would also make resolving a cue slow on a large show folder. A name match alone is weak evidence, so the step runs only when neither the path derived from the relative path nor the target's own path exists on disk. If either exists but cannot be played, the user has a damaged or unsupported file, and swapping in another one would hide that.

The existing condition combines the validity of the target with a non-empty `basePath()`. I have to split it, because otherwise a valid target in a workspace without a base path would fall into the new step. With the split, that case still does nothing further. A found file is tried in the player first. If it is valid, it gets its relative path in the same way as the stored target does, and `Cue::setFileTarget` records it, so the cue should probably resolve it directly next time. If it is not valid, the player gets `target` back, which is what it holds today.

Take a workspace folder `/show` and a cue whose two known paths are both `/audio/a.wav`, which no longer exists, while a playable `/show/a.wav` does. Under the present lines the player is left with the alias for `/audio/a.wav` and no valid file. Under the new lines the lookup takes the name `a.wav`, finds `/show/a.wav`, and that file becomes both the player's alias and the cue's file target. If `/audio/a.wav` exists but is corrupt, the lookup returns an empty string and the player keeps the stored target, as now.

One consequence is that the watched path is taken from the player's alias first, so after adoption the cue probably watches the new file and no longer the old location. That fits, since the target has changed too. A test should pin down the adoption and the new target, the present but unreadable file that is left alone, and a same-named candidate that is not audio, after which the player holds the original target again. It should also cover a valid stored target with an empty base path, which must not be replaced.

@@ -15,6 +15,33 @@
 #include "log/TLog.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+// Looks directly inside the folder for a file named like the missing one, for media that was moved
+// next to its workspace. The first path that is not empty gives the name. The answer is empty as
+// soon as one of the expected paths exists: a file that is there but unreadable is not replaced.
+QString movedFileInFolder(const QString& folder, const QStringList& expectedPaths)
+{
+    QString name;
+    for (const QString& path : expectedPaths) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (QFileInfo::exists(path)) {
+            return {};
+        }
+        if (name.isEmpty()) {
+            name = QFileInfo(path).fileName();
+        }
+    }
+    if (folder.isEmpty() || name.isEmpty()) {
+        return {};
+    }
+    const QFileInfo candidate(QDir(folder), name);
+    return candidate.isFile() ? candidate.absoluteFilePath() : QString();
+}
+}  // namespace
 
 namespace AudioCueOutputSettingsLookup {
 namespace {
@@ -209,9 +236,24 @@
         }
     } else {
         m_audio->setAlias(target);
-        if (target && m_audio->isValidFile() && !workspace()->basePath().isEmpty()) {
-            target->updateRelativeToBasePath(workspace()->basePath());
-            Cue::setFileTarget(target);
+        if (target && m_audio->isValidFile()) {
+            if (!workspace()->basePath().isEmpty()) {
+                target->updateRelativeToBasePath(workspace()->basePath());
+                Cue::setFileTarget(target);
+            }
+        } else if (const QString moved = movedFileInFolder(base, {absolute, target ? target->path() : QString()}); !moved.isEmpty()) {
+            // The file is gone from both known places, so one of the same name in the workspace
+            // folder is adopted, provided that the player can read it.
+            const OrvAliasPtr movedFile = OrvAlias::aliasWithPath(moved);
+            m_audio->setAlias(movedFile);
+            if (movedFile && m_audio->isValidFile()) {
+                if (!workspace()->basePath().isEmpty()) {
+                    movedFile->updateRelativeToBasePath(workspace()->basePath());
+                }
+                Cue::setFileTarget(movedFile);
+            } else {
+                m_audio->setAlias(target);
+            }
         }
     }
     QString watched;
